The error log stores each entry's text at full length, so one very long error text can use up most of the log's size limit or exceed it, and push the day's other entries into a kept file. Entries over 16,000 characters should be shortened, keeping the beginning and the end and stating in Turkish how many characters were left out. Shorter entries must stay exactly as they are.

In WriteErrorLogFile, the value of an entry is SingleLineIniValue(RedactSecrets(Text)), and it goes to WriteEntry at whatever length it has. The log is an ini::IniFile, which does not read a file larger than LargestFile, 512 * 1024 bytes, and refuses every write to a file it cannot read. A full log is then renamed and a new one started. One huge text can therefore use up the space that hundreds of ordinary entries would share. Every write also re-reads the file first, so a long entry makes each later one slower. SQLHelpers.cpp passes its text straight to WriteErrorLogFile, and an error text that carries a whole statement can probably get very long.

I want a limit on the value alone, applied just before it is written. I set it at 16000 UTF-16 units, which is at most 48000 bytes in UTF-8, so one value stays under a tenth of the largest file. The beginning of an error text normally says what failed and the end often holds the server's answer, so I keep 12000 units from the start and 3900 from the end. Between them goes a short Turkish remark with the number of characters left out. The two parts add up to 15900, which leaves 100 units for that remark, so a shortened value never exceeds the limit itself.

ShortenedForMessage from TextUtils.h already joins a beginning and an end with "…", but it is meant for messages and does not say how much is missing. In a log that is read later, that number matters, because it tells the reader that the text was cut by the log and by how much. The order of the steps matters too. RedactSecrets has to see the complete text, since it recognises a value by the column name or keyword near it, and a cut could separate the two. The line breaks should also be replaced first, so that the count refers to the value as it would have been stored. Shortening therefore comes last.

A text that gives a value of 20000 characters is stored today with all 20000. With the limit, its first 12000 and last 3900 characters remain, and the remark between them says that 4100 were left out. A value of exactly 16000 characters is stored unchanged, while one of 16001 loses 101. The cut must not split a surrogate pair, because half a pair cannot be encoded as UTF-8. If either boundary falls inside a pair, the whole pair is left out and counted, so the result only gets shorter.

The key, the section and the file name do not change, and ordinary short errors are logged as before. A test should pin down a value at the limit and one just above it, the count in the remark, and both ends of a shortened value. It should also place an emoji across each boundary and check that it disappears whole. One more useful case is a password value near the cut, which must still appear as '***' or not at all.

@@ -33,6 +33,29 @@
     return SingleLineIniValue(UserCode).replace(u'=', u'-');
 }
 
+// The longest value of one entry, in UTF-16 units: at most 48000 bytes of
+// UTF-8, under a tenth of the largest log (ini::IniFile::LargestFile).
+constexpr qsizetype LongestValue = 16000;
+// What stays of a longer value; the rest up to LongestValue is room for the
+// remark between the two parts.
+constexpr qsizetype KeptStart = 12000;
+constexpr qsizetype KeptEnd = 3900;
+
+// The value of an entry, a too long one cut to its beginning and its end with
+// the number of characters left out between them. A surrogate pair is never
+// split: one on a boundary is left out whole.
+QString EntryValue(const QString& Value)
+{
+    if (Value.size() <= LongestValue) return Value;
+    qsizetype cutFrom = KeptStart;
+    if (Value.at(cutFrom - 1).isHighSurrogate()) --cutFrom;
+    qsizetype cutTo = Value.size() - KeptEnd;
+    if (Value.at(cutTo).isLowSurrogate()) ++cutTo;
+    return Value.left(cutFrom) +
+           QStringLiteral(" [... %1 karakter atlandı ...] ").arg(cutTo - cutFrom) +
+           Value.mid(cutTo);
+}
+
 // Renames the full log to "<date>ErrorLog.Txt", or "<date>ErrorLog (n).Txt"
 // when that day already has one, never replacing a kept log.
 void KeepFullLog(const QString& Folder, const QString& Path, const QString& Date)
@@ -57,7 +80,8 @@
         const QString date = text::formatDateTime(settings.shortDateFormat, now, settings);
         const QString key = text::formatDateTime(settings.longTimeFormat, now, settings) +
                             QStringLiteral(" : ") + KeyUserCode(DataModuleUserCode());
-        const QString value = SingleLineIniValue(RedactSecrets(Text));
+        // Shortened last: the redaction needs the whole text.
+        const QString value = EntryValue(SingleLineIniValue(RedactSecrets(Text)));
         const QString path = FileInFolder(folder, QStringLiteral("ErrorLog.Txt"));
         try {
             WriteEntry(path, date, key, value);
